Make hashOf cheaper for short inputs. Each call now pays for OpenSSL's full one-shot setup, and for a short text such as a name in a log path that setup can cost more than the hashing itself. Repeated calls on the same thread should avoid most of this cost. The digests must stay exactly the same, and hashOf must remain safe to call from several threads.

hashOf passes its bytes to the one-shot SHA256 function and then formats the 32-byte digest through hexOf. With OpenSSL 3, which is probably what the program builds against, SHA256 is a wrapper. On every call it looks up the algorithm by name, allocates a digest context, hashes, and frees the context again. For a large buffer this overhead disappears in the hashing. For a short one it dominates, because an input of up to 55 bytes fits in a single 64-byte SHA-256 block. The server's log path code hashes a name and keeps the first 8 digits, so short inputs do occur, probably once per logged request.

The lookup and the allocation give the same result each time, so I keep one digest context per thread and prepare it with EVP_sha256 on first use. EVP_DigestInit_ex accepts a null digest type on a context that already has one. It then restarts the hash with that digest, so later calls on the thread need neither the lookup nor a new context. A single context shared by the process would need a lock, since a running digest is mutable state, and that lock would make independent threads wait for each other. A thread_local context avoids this, at the price of one small context per hashing thread, freed when the thread ends. Calling SHA256_Init and its companions on a stack structure would also avoid the allocation, but OpenSSL 3 deprecates those functions.

The result does not depend on what the thread hashed before, because every call restarts the digest before adding bytes. For "abc", the present code returns a string that begins with ba7816bf and ends with f20015ad, and the new code returns the same 64 digits. The difference is that a second call with "abc" on the same thread reuses the prepared context. An empty view still gives the digest that begins with e3b0c442, since an update of zero bytes adds nothing.

Failure needs some care, because the new steps can each report an error. If the context cannot be allocated or prepared, or if a later step fails, the helper returns false and hashOf falls back to the SHA256 call it makes today. The digest buffer is therefore never formatted after a failed step without that second attempt. One limit comes with thread_local: hashOf must not run from the destructor of a static object, because the main thread's context is already gone by then. I expect that no code does this, but it still has to be checked.

A test should pin the known digests for "abc" and the empty string, and then repeat them after a long input on the same thread, so that any leftover state would show. It should also hash different inputs on two threads at once and compare each result with its known value. Timing does not belong in such a test; a separate benchmark with short inputs would show the gain.

@@ -29,6 +29,24 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return std::string(hex, 2 * SHA256_DIGEST_LENGTH);
 }
+
+// Hashes with a digest context that each thread prepares once and keeps. The one-shot SHA256 of
+// OpenSSL 3 looks the algorithm up and allocates a context on every call, which costs more than
+// hashing a short text. False when OpenSSL fails at any step: the digest is then not to be used.
+bool digestOnThread(std::string_view bytes, unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
+    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+    thread_local const Context ctx = [] {
+        Context fresh(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        if (fresh && EVP_DigestInit_ex(fresh.get(), EVP_sha256(), nullptr) != 1) fresh.reset();
+        return fresh;
+    }();
+    if (!ctx) return false;
+    // Without a digest type, the context starts afresh with the one it already has: no lookup, and
+    // nothing left of the text hashed before.
+    if (EVP_DigestInit_ex(ctx.get(), nullptr, nullptr) != 1) return false;
+    if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return false;
+    return EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
+}
 }  // namespace
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions: about 8 times libsodium's speed here,
@@ -39,7 +57,10 @@
     // The buffer is sized by libsodium's constant but filled by OpenSSL: this check keeps the two
     // sizes equal.
     static_assert(crypto_hash_sha256_BYTES == SHA256_DIGEST_LENGTH);
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    // The one-shot call needs nothing from the thread's context, so it serves when that one fails.
+    if (!digestOnThread(bytes, digest)) {
+        SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    }
     return hexOf(digest);
 }
 
